The oversized case in FilesThatAreNotFilesAreNeitherOpenedNorReadPastTheirCap puts 8 MiB of zeros in place of the editor size and update preferences files. Zeros are unusable at any length, so a missing size limit goes unnoticed. Only the size should explain those two refusals.

For Shape::oversized, make fills a block of 8 << 20 bytes with zeros and writes it in place of the target file. The test then expects the editor width to stay at 1300 and automaticEnabled to stay false. Both expectations hold whether or not the reader has a cap, because zeros contain neither a size nor JSON. A reader that takes in the whole 8 MiB and then fails to parse it leaves the same values as one that refuses the file for its length, so this case cannot fail for the reason it exists.

The oversized file has to be one that would change the checked value if it were read. I therefore let make take a text, place it at the start of the block and fill the rest with spaces. Spaces are better than zeros here because trailing white space is harmless in JSON, whereas NUL bytes might be refused for their own sake. The length of the block does not change, and the device and pipe shapes ignore the text.

For the size file the text is "1400,900", which is probably the form the loader expects. Today an uncapped loader finds only zeros and the width stays 1300; with the new content it would give 1400, and the check for 1300 would fail. For the preferences the text sets automaticallyCheck to true. Today an uncapped read finds no JSON and leaves automaticEnabled false; with the new content it would turn automaticEnabled on, and EXPECT_FALSE would catch it. readPreferences accepts at most 65536 bytes, so the padded file is well past that limit.

The preferences text needs a control of its own, since a typo in it would make the refusal meaningless again. The short text therefore goes through readPreferences first and must come back with automaticallyCheck set. I do not start a Service on the short file, because with the opt-in on it might decide that a check is due. The call for mapPreferences passes no text and keeps its zeros: the cap of the XML reader still has to be checked before a well-formed document of this length can be expected to fail.

@@ -404,7 +404,9 @@
     const auto mapPreferences = appData.getChildFile ("Pallowen/Kelmora/scratch.xml");
 
     enum class Shape { device, pipe, oversized };
-    const auto make = [] (const juce::File& file, Shape shape)
+    // An oversized file starts with the usable text, when given, and goes on
+    // in spaces: read in spite of its size, it would change what is checked.
+    const auto make = [] (const juce::File& file, Shape shape, const std::string& usable = {})
     {
         file.deleteFile();
         file.getParentDirectory().createDirectory();
@@ -413,21 +415,32 @@
         if (shape == Shape::pipe)
             return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
         juce::MemoryBlock big ((size_t) 8 << 20, true);
+        if (! usable.empty())
+        {
+            big.fillWith (' ');
+            big.copyFrom (usable.data(), 0, usable.size());
+        }
         return file.replaceWithData (big.getData(), big.getSize());
     };
 
+    // At its own length the preferences text is taken, with the switch on.
+    const std::string optedIn = "{\"automaticallyCheck\": true, \"lastAttemptMs\": \"1765000000000\", \"lastSuccessfulMs\": \"17\"}";
+    const auto accepted = KelmUpdate::readPreferences (optedIn.data(), optedIn.size());
+    ASSERT_TRUE (accepted.has_value());
+    ASSERT_TRUE (accepted->automaticallyCheck);
+
     for (const auto shape : { Shape::device, Shape::pipe, Shape::oversized })
     {
         SCOPED_TRACE ((int) shape);
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        ASSERT_TRUE (make (sizeFile, shape));
+        ASSERT_TRUE (make (sizeFile, shape, "1400,900"));
         KelmoraAudioProcessor p;
         p.setLastEditorSize (1300, 900);
         p.restoreLastEditorSizeFromDisk();
         EXPECT_EQ (p.getLastEditorWidth(), 1300);
 
-        ASSERT_TRUE (make (preferences, shape));
+        ASSERT_TRUE (make (preferences, shape, optedIn));
         {
             KelmUpdate::Service service ("Kelmora", "Kelmora", "Kelmora");
             ASSERT_EQ (service.preferencesFile(), preferences);
